The sort checks for the replay list prove less than they seem to. Each key is sorted from the single starting order a, b, c, d, and the expected order for the stage key is exactly that order, so the stage case would pass even if no sorting took place. Rows whose keys are equal are not covered, and what Before must return is only tested indirectly through the sort. Please make the checks independent of the starting order, pin Before down for each key, and show that a list with tied rows is sorted without losing or repeating a row.

The present sort check builds four rows with the paths a, b, c and d, calls SortReplayRows with one key, joins the paths of the sorted rows and compares the result with the expected text. The comment in the loop says that the list is rebuilt for every case so that each key sorts the same starting order. That keeps the cases independent of each other, but it also means that a single input order has to prove everything.

For kStage that proof is empty. The expected order is "abcd", because "10-1-1" comes before "2-1-1" as text, and the rows also start as a, b, c, d. If SortReplayRows did nothing at all for kStage, the joined paths would still be "abcd" and the comparison would succeed. The other keys expect "abdc", "dbca", "bcda" and "cdab", so they do require some movement, but each of them is still tried from one arrangement only.

I could reorder the records so that no key expects the starting order. That would repair kStage, but the check would still depend on one chosen arrangement, and the letters in the table would have to be worked out again. Running each case from every arrangement of "abcd" is stronger and leaves the expected orders untouched. Four letters have 24 arrangements, and std::next_permutation visits all of them when it begins from the sorted text, so the cost is small.

With the new loop, the kStage case begins with "abcd" and then tries "abdc". A sort that does nothing gives "abcd" for the first start, which matches, and "abdc" for the second, which does not, so the check fails as it should. A correct sort gives "abcd" for both. The failure message carries the key and the starting order, because without the latter it would be hard to tell which of the 24 runs went wrong.

Before deserves its own check, because it is a public comparison and the result of a sort shows its behaviour only indirectly. The expected order already says what it must return: for positions i and j in that text, Before must be true exactly when i is less than j. For kScore the order is "bcda", so b with score 5 is before a with score 3000000000, and a is not before b. A signed comparison would reverse that pair.

The same pass includes i equal to j, which compares two separate entries built from one record. Before has to return false there, since neither entry precedes the other. This matters because a standard sort requires a strict ordering, and a comparison that answers true for equal values breaks that requirement. SortReplayRows probably relies on Before in this way, although the check holds whichever way the sort is written.

Ties need a list of their own, since the four records have distinct values for every key. I use two records in which every key is lower in one than in the other, and 20 rows of each, added alternately with a high row first. The rows of one record are therefore equal under all five keys. Forty rows is also well beyond the four used elsewhere, which gives a faulty comparison more room to do harm, as library sorts often treat very short ranges separately.

The header states that rows with equal keys come in no set order, so the check must not expect one. After the sort I put the first 20 letters and the last 20 letters in order separately, and only then compare them with the lower-case letters a to t followed by the upper-case letters A to T. A high row in the first half, a lost row or a repeated row changes that text, while any order among tied rows is accepted. The length is asserted first, because the two halves are taken by position.

Both sort checks need the joined paths, so one small helper builds that text for them. The comment about one letter per entry has to speak of more than one sort test, the description at the top should mention Before, and the kStage row should say why it needs another starting order. Everything still works on records filled in memory, so no replay file or folder is involved, and the expected orders for the existing keys stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the list row that ReplayListEntry builds from a record and the order SortReplayRows gives
- * for each key. Each entry comes from a record filled in memory and never saved, so only the
- * entry's formatting and comparisons are tested.
+ * Checks the list row that ReplayListEntry builds from a record, and the order that Before and
+ * SortReplayRows give for each key. Each entry comes from a record filled in memory and never
+ * saved, so only the entry's formatting and comparisons are tested.
  */
 #include "frontend/ReplayListEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// The path is kept as given. The sort test passes one letter per entry, so the sorted paths spell
+std::string PathsOf(const ReplayRows& rows) {
+  std::string paths;
+  for (const Handle<ReplayListEntry>& row : rows) paths += row->path;
+  return paths;
+}
+
+// The path is kept as given. The sort tests pass one letter per entry, so the sorted paths spell
 // out the order.
 ReplayListEntry EntryOf(const std::string& path, const ReplayFields& fields) {
   ReplayFile replay(ReplayFile::kWrite);
@@ -44,6 +51,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, EntryOf("p", c.fields).Line());
 }
 
+TEST(ReplayListEntryTest, RowsWithEqualKeysStayTogetherAndAreAllKept) {
+  const ReplayFields low = {"A", 2005, 1, 1, 1, 1, 1, 0, 0, ""};
+  const ReplayFields high = {"B", 2006, 1, 1, 2, 2, 2, 0, 0, ""};
+  for (int key = 0; key < ReplayListEntry::kKeys; ++key) {
+    ReplayRows rows;
+    for (int i = 0; i < 20; ++i) {
+      rows.emplace_back(new ReplayListEntry(EntryOf(std::string(1, 'A' + i), high)));
+      rows.emplace_back(new ReplayListEntry(EntryOf(std::string(1, 'a' + i), low)));
+    }
+    SortReplayRows(rows, key);
+    std::string order = PathsOf(rows);
+    ASSERT_EQ(40u, order.size());
+    // Equal rows come in no set order, so each half is put in letter order before the comparison.
+    std::sort(order.begin(), order.begin() + 20);
+    std::sort(order.begin() + 20, order.end());
+    EXPECT_EQ("abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST", order) << "key " << key;
+  }
+}
+
 TEST(ReplayListEntryTest, EachKeySortsAscendingByUnsignedBytesOrUnsignedNumbers) {
   const ReplayFields fields[] = {
       {"AB", 2006, 11, 1, 3000000000u, 7, 10, 0, 0, ""},  // a
@@ -60,18 +86,26 @@
   } cases[] = {
       {ReplayListEntry::kName, "abdc"},   // a prefix first; 0x82 after 'Z'
       {ReplayListEntry::kDate, "dbca"},   // as text: "0999", then "10000" before "2006"
-      {ReplayListEntry::kStage, "abcd"},  // as text: "10-1-1" before "2-1-1"
+      {ReplayListEntry::kStage, "abcd"},  // as text: "10-1-1" before "2-1-1"; needs a start other than abcd
       {ReplayListEntry::kScore, "bcda"},  // above 2^31 last
       {ReplayListEntry::kSpecial, "cdab"},
   };
   for (const auto& c : cases) {
-    ReplayRows rows;
-    // The list is rebuilt for every case, so each key sorts the same starting order a, b, c, d.
-    for (int i = 0; i < 4; ++i) rows.emplace_back(new ReplayListEntry(EntryOf(std::string(1, 'a' + i), fields[i])));
-    SortReplayRows(rows, c.key);
-    std::string order;
-    for (const Handle<ReplayListEntry>& row : rows) order += row->path;
-    EXPECT_EQ(c.order, order) << "key " << c.key;
+    // Every starting order must end in the same sorted order.
+    std::string start = "abcd";
+    do {
+      ReplayRows rows;
+      for (char path : start) rows.emplace_back(new ReplayListEntry(EntryOf(std::string(1, path), fields[path - 'a'])));
+      SortReplayRows(rows, c.key);
+      EXPECT_EQ(c.order, PathsOf(rows)) << "key " << c.key << " from " << start;
+    } while (std::next_permutation(start.begin(), start.end()));
+    // Before is strict: false for two entries of the same record.
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const ReplayListEntry first = EntryOf("p", fields[c.order[i] - 'a']);
+      for (std::size_t j = 0; j < c.order.size(); ++j)
+        EXPECT_EQ(i < j, first.Before(EntryOf("p", fields[c.order[j] - 'a']), c.key))
+            << "key " << c.key << ": " << c.order[i] << " before " << c.order[j];
+    }
   }
 }
 
